When one of the settings, install id or onboarding commands fails during its work, the debug log stops at the request line. That looks the same as a command still running, and it doesn't show which part went wrong. A setting value of an unsupported shape is refused with no log entry at all, and the reader's own error is dropped. Please make these failures traceable in the debug log: the command, the step that failed, the date text if the reader date is malformed, and the kind and JSON type of a refused setting value. Replies to callers must stay as they are.

Every body here follows the same pattern. Inside the lambda it logs a `request:` line, runs the library call under `TRY`, and logs a `response:` line after that. The comment at the top says so directly: the response line follows once the work has succeeded. Nothing is said about the other outcome, and the code does nothing for it. When `TRY` meets an error it leaves the lambda, so the `response:` line is skipped and the log ends at the request.

That silence is ambiguous. Someone reading the debug log can't tell a failed command from one still waiting on the pool. In `get_onboarding` and `dismiss_onboarding` it is worse, because two fallible calls sit between the request and response lines. A bad date and a failed library call leave the same trace. The caller does get the error through `answer()`, but the log can't be matched to it.

`read_setting_value` has a related gap. It runs in `set_setting` before the lambda, so a refusal there comes before the `request:set_setting` line, and this code logs nothing. The function also discards the error from `from_json` and puts a fixed text in its place. The caller learns that the data matched no variant, but neither the kind being set nor the type that arrived is recorded.

I considered improving the refusal text itself, since that is the obvious place for a better message. I am leaving it alone. It reads like a fixed contract, the frontend or a test probably compares it, and the request is for traceability, not for different replies. The extra facts belong in the log, where they can be added without changing what any caller receives.

For the library steps I want a small pass-through helper, `logged_step`, which takes the call, a short phrase for the step and the step's result. If the result holds an error, the helper logs `failed:` with the command name and the phrase. It then returns the result as it came, and `TRY` still does the unwrapping and the early exit. Control flow in the bodies stays the same, and the step name sits next to the call it describes.

The alternative is to check the finished result once, just before `answer()`. That is less text, but by then the step is lost, and the two onboarding bodies need exactly that. Keeping a mutable "current step" variable beside the lambda would recover it. However, the variable would have to be updated by hand before each call, and a forgotten update would make the log name the wrong step. Wrapping the call avoids that risk.

The helper is a template over the whole result type `R`, not over the value inside `support::Result`. `onboarding::dismiss` and `onboarding::acknowledge_complete` are used as bare `TRY` statements, so their results probably carry no value. Deducing `R` whole means I don't depend on how such a result is spelled. The helper needs only `!result`, which `read_setting_value` already uses on the result of `from_json`, and the ability to move the object back out. The result types of the other steps probably support the same test, since `TRY` has to make a similar decision.

I don't log the error's own text. The helper would have to know how an error is turned into text, and nothing in these bodies does that today. The error still travels to `answer()` as before, so it isn't lost. What the log lacks is the command and the step, and those are what the helper supplies.

The reader date needs one thing more. `get_onboarding` already puts `date_text` in its request line, but `dismiss_onboarding` logs only the dismissal name, so a malformed date there would be reported without the text that caused it. A second overload takes the input and prints it in quotes, which also makes an empty string or stray spaces visible. I use it for the date in both bodies so that the two failures read alike. The input is printed only on failure, so the normal log of `dismiss_onboarding` doesn't change.

Take `dismiss_onboarding` with the dismissal `Forever` and `readerLocalDate` set to `tomorrow`, a text that `parse_reader_date` should reject. Today the log has `request:dismiss_onboarding Forever` and then nothing from this body. With the helper, and with `call.name` holding the command name, the next line is `failed:dismiss_onboarding parse reader date 'tomorrow'`. If the date is good and the library call fails instead, the line is `failed:dismiss_onboarding store dismissal`. The caller receives the same error as now in both cases.

For `set_setting`, suppose `value` is a JSON object that `from_json` rejects. Today this code logs nothing, and the caller gets the fixed text about `SettingValue`. Afterwards the log has a line starting with `refused:set_setting`, followed by the debug name of the kind and `value of type object`. To do this, `read_setting_value` needs the call and the kind. The kind is already read first, so the order of refusals doesn't move. I log `type_name()` and not the value, because a setting's content may be long or personal, and the type is what explains a shape mismatch. A missing `value` still leaves through `args.required`, without reaching this line.

I use the word `refused` there on purpose instead of `failed`. A `failed:` line always has a request line before it, while a refused value never gets that far. The comment at the top should explain both words, since it currently describes only the successful ending. The comment about reading the kind first gains a second reason, and the one about parsing the date inside the lambda should mention the failed line. All the new lines use `LOG_DEBUG` and `TARGET` like their neighbours, so they appear under the same log settings.

A test should pin down that replies are unaffected: a bad date and a value of no accepted shape must produce the same answers as before, and a successful call must still return the same JSON. If the test setup can capture log output, it is worth checking that a malformed date in `dismiss_onboarding` gives a single `failed:` line with the quoted text, and that success gives none. The `std::move(value)` in `set_setting` also deserves a look in review. It now sits inside a nested call, but it is still evaluated once, and `value` isn't used after it.

@@ -3,8 +3,10 @@
  * body takes the store from the call first, then its arguments if it has any, and only then runs a
  * lambda that yields JSON text, which answer() receives under the command's name. Inside the
  * lambda a request line is logged, a library call does the work on the pool, and a response line
- * follows once that has succeeded. Clock, random source and runtime come from call.services, so
- * the bodies keep no state between calls.
+ * follows once that has succeeded. If a step does not succeed, a failed line naming the step is
+ * logged in place of the response line. A setting value of the wrong shape is turned down before
+ * the lambda runs, so it leaves a refused line and no request line. Clock, random source and
+ * runtime come from call.services, so the bodies keep no state between calls.
  */
 #include "kavren/onboarding.hpp"
 #include "kavren/settings.hpp"
@@ -36,13 +38,41 @@
   return dismissal == onboarding::OnboardingDismissal::Forever ? "Forever" : "UntilTomorrow";
 }
 
+// Hands a step's result back as it came and, if it holds an error, logs a failed line first. TRY
+// leaves the lambda at once on an error, so without this the log would end at the request line.
+// The error itself is not logged; it reaches the caller through answer(). R is the whole result
+// type, so a step that yields no value fits as well.
+template <typename R>
+R logged_step(const Call& call, std::string_view step, R result) {
+  if (!result) {
+    LOG_DEBUG(TARGET, "failed:{} {}", call.name, step);
+  }
+  return result;
+}
+
+// The same for a step that reads text from the request. The text is quoted, so that an empty one
+// or stray spaces can be seen.
+template <typename R>
+R logged_step(const Call& call, std::string_view step, std::string_view input, R result) {
+  if (!result) {
+    LOG_DEBUG(TARGET, "failed:{} {} '{}'", call.name, step, input);
+  }
+  return result;
+}
+
 // The reader refuses a value of none of the five shapes in one message.
-support::Result<user_settings::SettingValue> read_setting_value(const Args& args) {
+support::Result<user_settings::SettingValue> read_setting_value(const Call& call, const Args& args,
+                                                                user_settings::SettingKind kind) {
   const auto value = TRY(args.required<nlohmann::json>("value"));
   auto read = user_settings::SettingValue::from_json(value);
   // The error from from_json is dropped for this fixed text; a missing value is reported by
-  // args.required above instead.
-  if (!read) return args.refuse("value", "data did not match any variant of untagged enum SettingValue");
+  // args.required above instead. The log gets the kind and the JSON type, but not the value, which
+  // may be long or personal.
+  if (!read) {
+    LOG_DEBUG(TARGET, "refused:{} {} value of type {}", call.name, kavren::models::user_setting::kind_debug(kind),
+              value.type_name());
+    return args.refuse("value", "data did not match any variant of untagged enum SettingValue");
+  }
   return std::move(*read);
 }
 
@@ -52,13 +82,16 @@
   auto pool = ARG(store(call));
   const auto args = ARG(Args::parse(call.name, call.args));
   const auto kind = ARG(args.required<user_settings::SettingKind>("kind"));
-  // The kind is read first, so a call with both fields bad is refused for its kind.
-  auto value = ARG(read_setting_value(args));
+  // The kind is read first, so a call with both fields bad is refused for its kind, and a refused
+  // value can be logged with the kind it was meant for.
+  auto value = ARG(read_setting_value(call, args, kind));
   // The lambda is called at once, while the locals it captures by reference still exist; value is
   // moved out inside it and must not be used afterwards.
   return answer(call.name, [&]() -> support::Result<std::string> {
     LOG_DEBUG(TARGET, "request:set_setting {}", kavren::models::user_setting::kind_debug(kind));
-    auto setting = TRY(user_settings::set(pool, kind, std::move(value), *call.services.runtime, *call.services.clock));
+    auto setting = TRY(logged_step(
+        call, "store setting",
+        user_settings::set(pool, kind, std::move(value), *call.services.runtime, *call.services.clock)));
     LOG_DEBUG(TARGET, "response:set_setting {}", support::to_rfc3339_z(setting.updated_at));
     return support::json::write(setting);
   }());
@@ -68,7 +101,7 @@
   auto pool = ARG(store(call));
   return answer(call.name, [&]() -> support::Result<std::string> {
     LOG_DEBUG(TARGET, "request:get_settings");
-    auto settings = TRY(user_settings::list(pool));
+    auto settings = TRY(logged_step(call, "list settings", user_settings::list(pool)));
     LOG_DEBUG(TARGET, "response:get_settings {}", settings.size());
     return support::json::write(settings);
   }());
@@ -78,7 +111,8 @@
   auto pool = ARG(store(call));
   return answer(call.name, [&]() -> support::Result<std::string> {
     LOG_DEBUG(TARGET, "request:get_install_id");
-    auto id = TRY(kavren::settings::install_id(pool, *call.services.random));
+    auto id = TRY(logged_step(call, "read install id",
+                              kavren::settings::install_id(pool, *call.services.random)));
     LOG_DEBUG(TARGET, "response:get_install_id {}", id);
     return support::json::write(id);
   }());
@@ -91,9 +125,11 @@
   return answer(call.name, [&]() -> support::Result<std::string> {
     LOG_DEBUG(TARGET, "request:get_onboarding {}", date_text);
     // Parsed inside the lambda, so a malformed date fails the command after its request line is
-    // logged, unlike a missing one, which is caught before.
-    const auto reader_date = TRY(modes::gui::parse_reader_date(date_text));
-    auto status = TRY(onboarding::status(pool, call.services.clock->now(), reader_date));
+    // logged, unlike a missing one, which is caught before. The failed line quotes the date.
+    const auto reader_date =
+        TRY(logged_step(call, "parse reader date", date_text, modes::gui::parse_reader_date(date_text)));
+    auto status = TRY(logged_step(call, "read onboarding status",
+                                  onboarding::status(pool, call.services.clock->now(), reader_date)));
     LOG_DEBUG(TARGET, "response:get_onboarding {}", view_name(status.view));
     return support::json::write(status);
   }());
@@ -106,8 +142,11 @@
   const auto date_text = ARG(args.required<std::string>("readerLocalDate"));
   return answer(call.name, [&]() -> support::Result<std::string> {
     LOG_DEBUG(TARGET, "request:dismiss_onboarding {}", dismissal_name(dismissal));
-    const auto reader_date = TRY(modes::gui::parse_reader_date(date_text));
-    TRY(onboarding::dismiss(pool, dismissal, call.services.clock->now(), reader_date));
+    // The request line leaves the date out, so a malformed one is seen only in the failed line.
+    const auto reader_date =
+        TRY(logged_step(call, "parse reader date", date_text, modes::gui::parse_reader_date(date_text)));
+    TRY(logged_step(call, "store dismissal",
+                    onboarding::dismiss(pool, dismissal, call.services.clock->now(), reader_date)));
     LOG_DEBUG(TARGET, "response:dismiss_onboarding");
     // There is nothing to hand back, so success is the JSON null text.
     return std::string(NULL_JSON);
@@ -118,7 +157,8 @@
   auto pool = ARG(store(call));
   return answer(call.name, [&]() -> support::Result<std::string> {
     LOG_DEBUG(TARGET, "request:acknowledge_onboarding_complete");
-    TRY(onboarding::acknowledge_complete(pool, call.services.clock->now()));
+    TRY(logged_step(call, "store acknowledgement",
+                    onboarding::acknowledge_complete(pool, call.services.clock->now())));
     LOG_DEBUG(TARGET, "response:acknowledge_onboarding_complete");
     return std::string(NULL_JSON);
   }());
